When a page opens a URL or reveals a file, the desktop is told nothing about the user's action behind it. The browser or file manager may then open behind the application's window, and the click seems to have done nothing. What the default launcher or the file manager opens should carry the desktop's usual startup notification, with the time of the user's last input on X11, so that it can come to the front. If the file manager call fails, its notification should end before the folder opens instead. Answers, error texts and custom launchers stay as they are.

Both ways out of the window start a program without telling the desktop why. `launch_with_desktop` passes `nullptr` as the launch context of `g_app_info_launch_default_for_uri_async`, and `on_bus` passes an empty string as the second argument of `ShowItems`, which is the startup id. A window manager with focus stealing prevention therefore has nothing that links the new window to a click in ours, and it may leave that window in the background.

GDK already has the object for this. `gdk_display_get_app_launch_context` returns a `GdkAppLaunchContext`, and GIO accepts it wherever it takes a `GAppLaunchContext`. For `open_url` with the default launcher that is nearly the whole solution: GIO asks the context for an id, hands it to the application it starts, and probably reports a failed start back to the context by itself.

The context needs a timestamp on X11. A page's call reaches the shell as a script message and probably not inside the dispatch of a GDK event, so `gtk_get_current_event_time` would most likely return 0. A startup id with time 0 could be worse than none, because a window manager may read it as a launch without user input. I therefore take `gdk_x11_display_get_user_time`, which is the time of the last user interaction that GDK saw on the display.

That function lives in `gdk/gdkx.h`, which pulls in the Xlib headers and their macros such as `None`, `Bool` and `Status`. I include it after every other header, so that it can only affect this file's own code, which uses none of those names in the parts I touch. The include stands under `GDK_WINDOWING_X11`, and the call is also guarded by `GDK_IS_X11_DISPLAY`, because a GDK built for both backends may be running on Wayland. There the context gets its activation token from the compositor and needs no X timestamp.

The file manager is the harder half. It is asked over D-Bus, so GIO does not launch it and does not create an id for it. I have to request the id with `g_app_launch_context_get_startup_notify_id`, pass it to `ShowItems`, and end the notification if the call fails. These three steps share the context and the id, so I put them into a small class, `StartupNotice`, which `Reveal` holds as a member.

`g_app_launch_context_get_startup_notify_id` needs a `GAppInfo`, since older GLib versions reject a null one. The FileManager1 interface does not say which program implements it, so I use the default application for `inode/directory`. That is a guess, but it only labels the notification, and the request still goes to whoever owns the bus name. I also pass the revealed file as the one element of the file list, so that the notification can describe a single item.

This lookup is synchronous, while the comment in `launch_with_desktop` says that finding the default application must not hold up the window. I accept it here because it reads the local MIME associations and one desktop file, and GIO probably keeps the associations in memory afterwards. An asynchronous variant exists only in newer GLib versions, and I do not want to raise the required version for this. Starting programs and waiting for the bus remain asynchronous.

The moment at which the time is taken matters too. If `on_bus` created the context, a user who kept typing while the bus connection was being set up would give the launch a newer timestamp than the click, and the file manager could then take the focus during typing. `StartupNotice` therefore creates its context in a member initializer, which means that the time is fixed when the `Reveal` object is constructed. That probably happens in the command handler, before the bus is requested. `begin`, which makes the notification visible, waits until there is a bus connection to use.

Take a reveal of `/srv/app/notes.txt` on X11 with a last user input at time 48213. At present `ShowItems` receives the file's URI and `""`. With the change, the context carries 48213, and if a default application for folders exists and GDK returns an id, `ShowItems` receives the same URI and that id. The file manager can then present its window with it.

If no application is registered for `inode/directory`, `begin` returns early and `id()` gives `""`, so the D-Bus arguments are exactly what they are today. The same holds when there is no default display, since `launch_context` then returns null and `begin` stops at its first check. In that case `launch_with_desktop` also passes a null context, as it does now.

The failure path needs care, because on X11 a notification without a window shows up as a busy cursor or a taskbar entry until it times out. When `ShowItems` returns an error, `on_shown` now calls `withdraw` before `open_containing_folder`. `withdraw` reports the launch as failed through `g_app_launch_context_launch_failed`, and it does nothing if there was never an id. On a successful reply I leave the notification alone, because the file manager should complete it when its window appears, and reporting a failure there would be wrong. If no bus connection is available, `begin` has not run, so there is nothing to end.

The fallback opens the folder through `open_folder`, which is a `UrlLauncher`. That type takes only the URL and the completion callback, and it is declared in a shared header, so I cannot pass the existing context along. The default launcher creates a fresh context instead, with the user time of that moment. After a slow D-Bus failure this time can be later than the click, but the folder still opens with a notification, which is better than the present state. A custom launcher, such as the one the GUI test fixture supplies, receives the same two arguments as before.

Ownership stays simple. GIO takes its own reference to the context for the asynchronous launch, so the local pointer in `launch_with_desktop` may go out of scope right after the call. `g_variant_new` copies the id string, so the D-Bus message does not depend on the lifetime of the notification. `Reveal` becomes move-only through the new member, which is fine as long as it is only handled by pointer, as both callbacks do. The `{}` initializer on `notice` lets an initialization with the three existing members keep compiling.

A test can own the FileManager1 name on a private session bus, record the `ShowItems` arguments and check that the URI is unchanged. With a default application registered for `inode/directory` under an X server, it can also check that the startup id is not empty, and without one that it is `""`. A second case should let the fake file manager return an error and verify that the folder still reaches the launcher and that the page gets its answer. Whether the window really comes to the front depends on the window manager, so I would check that by hand on an X11 and a Wayland desktop.

@@ -3,8 +3,12 @@
 // "opener:reveal_item_in_dir" shows a file in the desktop's file manager,
 // asked over its D-Bus interface (where no file manager answers there, the
 // folder that holds the file opens in the default application).
+//
+// What opens is announced to the desktop by a startup notice where the desktop
+// takes one, so that it may come to the front of the window that asked for it.
 
 #include <fmt/format.h>
+#include <gdk/gdk.h>
 #include <gio/gio.h>
 
 #include <memory>
@@ -16,18 +20,44 @@
 #include "shell/families/path_text.h"
 #include "shell/window.h"
 
+// Last of all: it brings in Xlib, whose macros ("None", "Bool", "Status") must
+// not reach the other headers.
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
+
 namespace zelka::shell {
 
 namespace {
 
 using nlohmann::json;
 
+// What the desktop learns of a launch: that it follows from the user's input
+// to this application. By this the window manager can let what opens take the
+// focus; a launch it knows nothing of may end up behind the window. Null where
+// there is no display.
+glib::ObjectPtr<GAppLaunchContext> launch_context() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return nullptr;
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+#ifdef GDK_WINDOWING_X11
+  // A page's call is no GDK event and has no time of its own: the time of the
+  // last input stands for it. (Wayland's compositor keeps that time itself.)
+  if (GDK_IS_X11_DISPLAY(display)) {
+    gdk_app_launch_context_set_timestamp(context, gdk_x11_display_get_user_time(display));
+  }
+#endif
+  return glib::ObjectPtr<GAppLaunchContext>(G_APP_LAUNCH_CONTEXT(context));
+}
+
 void launch_with_desktop(const std::string& url, std::function<void(Result<void>)> done) {
+  // GIO keeps a reference of its own for as long as the launch takes.
+  const glib::ObjectPtr<GAppLaunchContext> context = launch_context();
   // Asynchronous: finding and starting the default application must not
   // hold up the window.
   auto* pending = new std::function<void(Result<void>)>(std::move(done));
   g_app_info_launch_default_for_uri_async(
-      url.c_str(), nullptr, nullptr,
+      url.c_str(), context.get(), nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
         std::unique_ptr<std::function<void(Result<void>)>> finish(
             static_cast<std::function<void(Result<void>)>*>(data));
@@ -62,10 +92,48 @@
   return uri ? std::string(uri.get()) : std::string();
 }
 
+// The startup notice of a file manager that is asked over D-Bus. GIO makes one
+// for each application that it starts; the file manager is not started by GIO,
+// so the shell makes the notice, hands its id over with the request, and
+// withdraws it when the request fails.
+class StartupNotice {
+ public:
+  // Tells the desktop that the file manager is about to show `path`.
+  void begin(const std::string& path) {
+    if (!context_) return;
+    // The D-Bus interface does not tell which program answers there: the
+    // default application for folders is the best guess, and it only labels
+    // the notice. Without one there is no notice.
+    const glib::ObjectPtr<GAppInfo> manager(g_app_info_get_default_for_type("inode/directory", FALSE));
+    if (!manager) return;
+    const glib::ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    GList files{file.get(), nullptr, nullptr};
+    id_.reset(g_app_launch_context_get_startup_notify_id(context_.get(), manager.get(), &files));
+  }
+
+  // The id for the file manager; "" when there is no notice.
+  const char* id() const { return id_ ? id_.get() : ""; }
+
+  // The file manager will show nothing: the desktop need not wait for its
+  // window (with a busy cursor, say) until the notice times out.
+  void withdraw() {
+    if (!id_) return;
+    g_app_launch_context_launch_failed(context_.get(), id_.get());
+    id_.reset();
+  }
+
+ private:
+  // Made together with the notice and not in begin(): it holds the time of the
+  // input that led here, and input that follows must not count as that.
+  glib::ObjectPtr<GAppLaunchContext> context_ = launch_context();
+  glib::CharsPtr id_;
+};
+
 struct Reveal {
   std::string path;
   ipc::Answerer answer;
   UrlLauncher open_folder;
+  StartupNotice notice{};
 
   void open_containing_folder() const {
     const std::string folder = file_uri(path_text::dirname(path));
@@ -84,8 +152,11 @@
   glib::ErrorPtr error(raw);
   if (reply != nullptr) {
     g_variant_unref(reply);
+    // The notice stays: the file manager ends it when its window appears.
     return reveal->answer.ok_null();
   }
+  // The folder's launch brings a notice of its own.
+  reveal->notice.withdraw();
   reveal->open_containing_folder();
 }
 
@@ -102,9 +173,10 @@
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", file_uri(reveal->path).c_str());
+  reveal->notice.begin(reveal->path);
   g_dbus_connection_call(bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
-                         g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_shown,
-                         reveal);
+                         g_variant_new("(ass)", &uris, reveal->notice.id()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         nullptr, on_shown, reveal);
 }
 
 // "opener:reveal_item_in_dir"; `open_folder` opens the file's folder where no
